When the system clock cannot be read, or was never set and shows a year before 1980, ASCII_Date_To_Binary still trusts it. Two-digit years then land in the wrong century, so a message from 2024 can get a stamp in 2052. An empty date text is filled with a meaningless date. Without a usable clock, two-digit years should read as 1980 to 2079, and an empty date text should stay empty.

ASCII_Date_To_Binary calls time and localtime_r and checks neither result. If localtime_r fails, local keeps its zero initialisation, so tm_year is 0 and the code works as if it were 1900. If time fails, it returns -1, which localtime_r converts to a moment around the end of 1969. A machine without a battery-backed clock does not fail at all: it simply reports early 1970. In these cases local.tm_year goes into window_year, and an empty msgdate receives whatever local holds.

The window is where the damage happens. It runs from cur - 49 to cur + 50, so with the clock in mid-January 1970 it covers 1921 to 2020. The text "05 Mar 24  10:20:30" then reads as 1924. A stamp keeps its year in seven bits counted from 1980, so the resulting -56 is cut to 72, which means 2052. With "95" in the same text the result is 1995, which is correct, so the error hits only some messages and is easy to overlook. The sdm code passes stored date texts through Get_Binary_Date, so such a stamp probably ends up in message headers.

I want one place that decides whether the clock is usable. It rejects a failed time, a failed localtime_r and any year before 1980, because a stamp cannot represent those years and a current time there is certainly wrong. When the clock is rejected, the window still needs a centre. I choose 129, which is 2029 counted from 1900, because 129 - 49 is exactly 80: the window becomes 1980 to 2079, and every year in it fits the stamp. The example "24" now gives 124, stored as 44, which is 2024, and "95" still gives 1995. Falling back to StandardDate for every text would be simpler, but it would throw away a day, month and time that are readable without a clock.

For an empty text, today's result in the 1970 case is a date such as "15 Jan 70" written into the caller's buffer. A later reading with a correct clock in 2024 would turn that 70 into 2070. I prefer to leave the buffer empty, so that the text does not claim a date nobody knows. This is a visible difference: fidotext.h says that an empty string is rewritten with the current local time, and now there is an exception when that time is not known. The comment beside the branch has to state it. The stamp still gets the standard date, and a null msgdate is still not written to.

With a usable clock, local holds the same values as before, so both the window and the text written into an empty buffer stay as they are. The comment on window_year speaks of the current year, which is no longer always what it receives, so it should refer to cur instead. A test would have to control the clock, for example by substituting time. It should pin down a yr of 44 for "24" and an untouched empty buffer with the clock in 1970, and also that a clock in 1980 is accepted.

@@ -120,8 +120,24 @@
   return 1;
 }
 
+// Years since 1900: the first one a stamp can hold, and the one that stands
+// in for the current year when the clock is of no use. The window around the
+// latter is 1980 to 2079, and a stamp can hold every year of it.
+constexpr int STAMP_FIRST_YEAR = 80;
+constexpr int NO_CLOCK_YEAR = STAMP_FIRST_YEAR + 49;
+
+// The current local time. False when the clock cannot be read or converted,
+// or shows a year before 1980, as one that was never set does; `out` is not
+// to be used then.
+bool read_clock(struct tm* out) {
+  time_t now = time(nullptr);
+  if (now == time_t(-1)) return false;
+  if (localtime_r(&now, out) == nullptr) return false;
+  return out->tm_year >= STAMP_FIRST_YEAR;
+}
+
 // Brings a year (years since 1900, or a two- or four-digit year) into the
-// hundred years around the current one: cur - 49 ... cur + 50. This is what
+// hundred years around `cur`: cur - 49 ... cur + 50. This is what
 // adding or subtracting 100 until it fits gives, without looping a clamped
 // year millions of times.
 std::int64_t window_year(int year, int cur) {
@@ -143,14 +159,14 @@
 }
 
 void ASCII_Date_To_Binary(char* msgdate, SCOMBO* d_written) {
-  time_t now = time(nullptr);
   struct tm local {};
-  localtime_r(&now, &local);
+  const bool clock_ok = read_clock(&local);
 
   if (msgdate == nullptr || *msgdate == '\0') {
     // Only the text learns the current time; the stamp gets the standard
-    // date.
-    if (msgdate != nullptr) {
+    // date. Without a usable clock the text stays empty: a made-up date
+    // would be taken for a real one when it is read back.
+    if (msgdate != nullptr && clock_ok) {
       char now_text[FTSC_DATE_SIZE];
       TmDate_to_FtscDate(&local, now_text);
       // The caller's buffer holds FTSC_DATE_SIZE bytes.
@@ -177,7 +193,8 @@
   }
 
   int month = sd.month_by_name ? month_from_word(sd.month_word) : sd.value[MONTH];
-  std::int64_t year = window_year(sd.value[YEAR], local.tm_year);
+  std::int64_t year =
+      window_year(sd.value[YEAR], clock_ok ? local.tm_year : NO_CLOCK_YEAR);
 
   // No range checks: every value is cut to its field width, so a day of 32
   // is stored as 0 and an hour of 25 as 25.
